The real-window tests check the reported mouse position in full screen but not in an ordinary window. There the client area sits at an offset on the desktop and is shown unscaled. Cover that case too, so a wrong offset or scale in windowed play gets caught.

InFullScreenThePointerIsReadInSurfacePixels goes full screen first, so its pointer check exercises only the scaled, letterboxed picture. PlatformEvent promises X and Y in surface pixels in either mode. In a window the conversion is different: the client area starts somewhere inside the desktop, and one screen pixel is one surface pixel. A mistake that appears only in that mode, such as a forgotten window origin or a leftover 800-wide scale, would pass the present check.

I add a windowed counterpart that takes the client area's position from ShowTestFrame, whose Shown holds the window's rectangle on the screen. Both tests need to turn a screen point into the 0 to 65535 range of MovePointerAbsolute, so I move that arithmetic into the fixture as MovePointerTo and use it in the full-screen test as well. The alternative is to loop over both modes in one test, but the full-screen part has its own scale and letterbox arithmetic, and a failure reads better under a separate name.

Take a desktop 1024 pixels wide and a client area whose left edge is at 115. Surface column 200 is then screen position 315.5, which becomes a dx of 20192, and the new test expects X within 1 of 200. On a 1024 by 768 desktop in full screen, column 200 is at 256.64 and gives 16425, both with the present inline formula and through MovePointerTo, so the full-screen check keeps its meaning.

I use two points, (200, 150) and (600, 450). A stray 800/794 scale shifts column 200 by only about 1.5 pixels, which could slip through the tolerance after truncation, but it shifts column 600 by more than 4. Two points also mean that the second move really changes the pointer's position, since it starts from the first one. I avoid the middle of the window, because a pointer that starts at the centre of the screen might produce no move there. The 300 ms pump after the first move stays, since a move from before the request may arrive first.

@@ -107,6 +107,13 @@
                     &shown.Y);
         if (shown.W > 0) CaptureScreenForTest(shown.X, shown.Y, shown.W, shown.H, shown.Shot);
         return shown;
+    }
+
+    // Moves the system pointer to the point (sx, sy) of the desktop, in pixels.
+    void MovePointerTo(double sx, double sy) {
+        const DesktopSize desktop = Video->GetDesktopSize();
+        Video->MovePointerAbsolute(int(RoundHalfEven(65535.0 / desktop.Width * sx)),
+                                   int(RoundHalfEven(65535.0 / desktop.Height * sy)));
     }
 
     void GoFullScreen() {
@@ -277,6 +284,24 @@
     EXPECT_EQ(shown.Shot.At(shown.W / 2, shown.H / 2) & 0xFFFFFF, clLime);
 }
 
+TEST_F(RealWindow, InAWindowThePointerIsReadFromTheClientAreasCorner) {
+    const Shown shown = ShowTestFrame();
+    ASSERT_GT(shown.W, 0);
+    std::optional<PlatformEvent> lastMove;
+    App->OnEvent = [&](const PlatformEvent& e) {
+        if (e.Kind == EventKind::MouseMove) lastMove = e;
+    };
+    for (const auto& [x, y] : {std::pair{200, 150}, std::pair{600, 450}}) {
+        lastMove.reset();
+        MovePointerTo(shown.X + x + 0.5, shown.Y + y + 0.5);
+        PumpUntil([&] { return lastMove.has_value(); });
+        Pump(300); // one from before the move may have come first
+        ASSERT_TRUE(lastMove.has_value());
+        EXPECT_NEAR(lastMove->X, x, 1);
+        EXPECT_NEAR(lastMove->Y, y, 1);
+    }
+}
+
 TEST_F(RealWindow, InFullScreenThePointerIsReadInSurfacePixels) {
     GoFullScreen();
     ShowTestFrame();
@@ -293,8 +318,7 @@
     for (const auto& [x, y] : {std::pair{400, 300}, std::pair{200, 150}}) {
         lastMove.reset();
         const double sx = left + (x + 0.5) * scale, sy = top + (y + 0.5) * scale;
-        Video->MovePointerAbsolute(int(RoundHalfEven(65535.0 / desktop.Width * sx)),
-                                   int(RoundHalfEven(65535.0 / desktop.Height * sy)));
+        MovePointerTo(sx, sy);
         PumpUntil([&] { return lastMove.has_value(); });
         Pump(300); // one from before the move may have come first
         ASSERT_TRUE(lastMove.has_value());
